The pane command tests try save as RTF, save as text, the replace question, the font of a selection and printing on one report pane each, so a fault in how another pane is wired would go unnoticed. We want each of these checked on the natal, flow and comment panes alike, and failures should say which pane is at fault. The replace question is only tested with No, so Yes should be tested too. The choosers' start folder should be checked after a save from any pane and after an import. Keep the existing checks.

The tests for the commands that the panes share are spread out unevenly. Saving as RTF is tried on `RedtTovex`, saving as text on `RedtXian`, the replace question and the font of a selection on `RedtPingYu`, and both print tests on `RedtXian`. Each behaviour therefore has exactly one pane vouching for it. If the comment pane's print item were connected wrongly, or the flow pane's RTF output lost its colours, these tests would still pass.

The three panes are served by one class, `PaneCommands`. It receives the kind of pane in its constructor, but keeps no member for it, and its `saveAs`, `print` and `setSelectionFont` take no arguments. So I expect the same texts, file contents and formats on all three panes, and the expectations that exist for one pane can be asked of the others. What can differ is the wiring around the class, and that is where a check on a single pane is blind.

I want a single table, `kPanes`, that pairs the object name of each text edit with the object name of its menu. Each shared test then loops over the table and opens with `SCOPED_TRACE(pane.edit)`, so that a failure names the pane it came from. The shortcut test already loops over the three menus with its own literal list. I take its menus from the table as well, so that there is one list to maintain.

The obvious alternative is a parameterised gtest suite with one instance per pane. I decide against it because of the fixture's data folder, whose name is built from the suite name and the test name. Parameterised names contain slashes, so the folder would become a nested path, and the cleanup would remove only the innermost directory. A loop inside an ordinary `TEST_F` avoids that and matches what the shortcut test already does.

The cost of a loop is that the three panes share one window and one scripted prompter within a test, so leftovers can hide a fault. The print failure test shows this best. After the first pane, the last text in the log is "打印错误，请检查打印设备！". If the second pane's print item did nothing at all, `lastText()` would still return that message from the pane before. I therefore clear the log for each pane wherever a check reads it before anything else is certain to have written to it, and I check that the log has entries before using `front()` or `back()`.

File names need the same care. The RTF test uses the fixed names `report` and `report.rtf` today, and a second pane saving to them would run into the files of the first. I name the files after the pane instead. Today the choice `report` gives `report.rtf`, and `report.rtf` gives `report.rtf.rtf`. With the loop, the flow pane's choice `RedtXian` gives `RedtXian.rtf`, and `RedtXian.rtf` gives `RedtXian.rtf.rtf`. The rule being tested, that the extension is always appended, stays the same.

Building those names means passing strings put together at run time, while the `path` helper takes a `const char*`. Changing its parameter to `const std::string&` lets it accept both. The calls that pass a literal still compile, because a literal converts to the string type.

The replace question has a second gap besides the pane. The test scripts a No and confirms that the file still holds "keep", but nothing shows that Yes really replaces the file. A save that ignored the answer and never wrote over an existing file would pass today. I script No and then Yes for each pane, with the same chosen name both times.

For the flow pane, the file `RedtXian.txt` starts out with "keep" as its content. The first run must end with the question "RedtXian.txt 已存在，要替换它吗？" and leave "keep" in place. The second run must leave "命主：张三\n【1岁】乾为天\n", which is the text the present text-saving test already expects. I also check that the queue of answers is empty afterwards, because an empty queue answers Yes by itself, and the content alone would not prove that the second run asked.

That expected text is now needed in two tests, so I give it a name in the fixture, `kFilledText`, next to the other helpers. The format of the last line's first character is also wanted twice. The text-saving test uses it to show that the pane stays rich, and the font test can use it to show that the second line remains bold when two characters of the first line are changed. A small `lastLineFormat` helper reads it in both places. The existing check at position 3, just past the selection, stays.

The font test needs its recorded initial fonts cleared for each pane. It first expects `fontInitials` to be empty without a selection and then to hold exactly one entry after the selection is made. Without the clearing, the entry from the previous pane would make the first expectation fail on the second pane. The scripted font is also set anew for each pane, because the run with a selection takes it from the queue.

The chooser test today saves once from `PopTovex` and then looks at a cancelled save from the flow pane and a cancelled import. The comment pane's chooser is never looked at, and neither is a folder set by another pane or by loading a file. The window keeps one `PaneContext` for its panes, whose `lastFolder` is documented as the folder of the last file saved or loaded. I therefore run all three save choosers plus the import, all cancelled, and expect four log entries that start in the same folder.

I repeat that probe after the first save into `reports`, after a save from each pane into a folder of its own, and after importing a text file from a folder named `loaded`. Using a different folder every time matters, because a pane that failed to store its folder would then show the previous one. The probe goes into a local lambda, since no other test needs it. The check of the very first start folder, documents or home, stays ahead of all this.

I leave some things alone on purpose. I add no cases for undo, copy, paste, cut and delete, because when those items are enabled probably depends on the selection and the clipboard, and that still has to be checked before a test pins it down. Nothing in the program has to change for these checks, since they ask every pane for behaviour that one pane already shows, or for what the interfaces state.

@@ -5,7 +5,7 @@
  * list and start folder. Font choices and printer output go through the scripted pane dialogs, and
  * printing writes a PDF to the path they hold. Results are checked with the platform's rich
  * document loader, RTF writer and atomic file writer, and in one test by reading the PDF back with
- * pdftotext.
+ * pdftotext. Commands that the three panes share run on each pane in turn.
  */
 #include "UiFixture.h"
 
@@ -33,6 +33,19 @@
 
 namespace {
 
+// A report pane and its popup menu, by object name.
+struct PaneNames {
+    const char* edit;
+    const char* menu;
+};
+
+// The natal, flow and comment panes.
+constexpr PaneNames kPanes[] = {
+    {"RedtTovex", "PopTovex"},
+    {"RedtXian", "pMenuXianLiu"},
+    {"RedtPingYu", "PopPingYu"},
+};
+
 // Fixture that starts the window over a fresh data folder. Its helpers run menu items by their
 // text, list menus, build sample content and read files back.
 class Panes : public DataFolder {
@@ -85,7 +98,16 @@
         return s.str();
     }
     // Builds a path inside the test's folder, in the string form the prompter hands back.
-    std::string path(const char* name) const { return (dir / name).string(); }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    // What a pane from filled() gives when it is saved as text.
+    static constexpr const char* kFilledText = "命主：张三\n【1岁】乾为天\n";
+    // The format of the first character of a pane's last line.
+    static QTextCharFormat lastLineFormat(const QTextEdit* pane)
+    {
+        QTextCursor c(pane->document()->lastBlock());
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return c.charFormat();
+    }
 };
 
 } // namespace
@@ -99,58 +121,75 @@
 
 TEST_F(Panes, SaveAsRtfAppendsTheExtensionAlways)
 {
-    filled("RedtTovex");
-    // The two choices are used by the two save-as runs in order: "report", then "report.rtf".
-    prompter.choices = {path("report"), path("report.rtf")};
-    run("PopTovex", "另存为");
-    // The first log entry is the save dialog, and its text is the filter list, with RTF first.
-    EXPECT_EQ(prompter.log.front().kind, ScriptedPrompter::Record::Kind::SaveFile);
-    EXPECT_EQ(prompter.log.front().text, "Rtf格式 (*.rtf);;Txt格式 (*.txt)");
-    EXPECT_EQ(prompter.lastText(), "已保存！");
-    RichDoc doc;
-    std::string error;
-    ASSERT_TRUE(loadRichDoc(dir / "report.rtf", {}, doc, error)) << error;
-    ASSERT_EQ(doc.paragraphs.size(), 2u);
-    EXPECT_EQ(doc.paragraphs[1].runs.at(0).text, "【1岁】乾为天");
-    EXPECT_TRUE(doc.paragraphs[1].runs.at(0).format.bold);
-    EXPECT_EQ(doc.paragraphs[1].runs.at(0).format.color, kRed);
-
-    // The second run gives a name that already ends in .rtf, and .rtf is still appended, giving
-    // report.rtf.rtf.
-    run("PopTovex", "另存为");
-    EXPECT_TRUE(std::filesystem::exists(dir / "report.rtf.rtf"));
+    for (const PaneNames& pane : kPanes) {
+        SCOPED_TRACE(pane.edit);
+        const std::string name = pane.edit;
+        filled(pane.edit);
+        prompter.log.clear();
+        // The two choices are used by the two save-as runs in order: the bare name, then the name
+        // with .rtf.
+        prompter.choices = {path(name), path(name + ".rtf")};
+        run(pane.menu, "另存为");
+        // The first log entry is the save dialog, and its text is the filter list, with RTF first.
+        ASSERT_FALSE(prompter.log.empty());
+        EXPECT_EQ(prompter.log.front().kind, ScriptedPrompter::Record::Kind::SaveFile);
+        EXPECT_EQ(prompter.log.front().text, "Rtf格式 (*.rtf);;Txt格式 (*.txt)");
+        EXPECT_EQ(prompter.lastText(), "已保存！");
+        RichDoc doc;
+        std::string error;
+        ASSERT_TRUE(loadRichDoc(dir / (name + ".rtf"), {}, doc, error)) << error;
+        ASSERT_EQ(doc.paragraphs.size(), 2u);
+        EXPECT_EQ(doc.paragraphs[0].plainText(), "命主：张三");
+        EXPECT_EQ(doc.paragraphs[1].runs.at(0).text, "【1岁】乾为天");
+        EXPECT_TRUE(doc.paragraphs[1].runs.at(0).format.bold);
+        EXPECT_EQ(doc.paragraphs[1].runs.at(0).format.color, kRed);
+
+        // The second run gives a name that already ends in .rtf, and .rtf is still appended.
+        run(pane.menu, "另存为");
+        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".rtf.rtf")));
+    }
 }
 
 TEST_F(Panes, SaveAsTextWritesPlainTextAndLeavesThePaneRich)
 {
-    QTextEdit* flow = filled("RedtXian");
-    prompter.choices = {path("flow")};
-    // Filter index 1 is the text filter, so "flow" is saved as flow.txt and no file without an
-    // extension is made.
-    prompter.filterChoices = {1};
-    run("pMenuXianLiu", "另存为");
-    EXPECT_EQ(read(dir / "flow.txt"), "命主：张三\n【1岁】乾为天\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "flow"));
-    // The selection covers the first character of the last block. It is still bold, so saving as
-    // text left the pane's formatting alone.
-    QTextCursor c(flow->document()->lastBlock());
-    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    for (const PaneNames& pane : kPanes) {
+        SCOPED_TRACE(pane.edit);
+        const std::string name = pane.edit;
+        QTextEdit* edit = filled(pane.edit);
+        prompter.choices = {path(name)};
+        // Filter index 1 is the text filter, so .txt is added to the name and no file without an
+        // extension is made.
+        prompter.filterChoices = {1};
+        run(pane.menu, "另存为");
+        EXPECT_EQ(read(dir / (name + ".txt")), kFilledText);
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        // The last line is still bold, so saving as text left the pane's formatting alone.
+        EXPECT_EQ(lastLineFormat(edit).fontWeight(), QFont::Bold);
+    }
 }
 
 TEST_F(Panes, SaveAsAsksBeforeReplacingTheFileWithTheAddedExtension)
 {
-    filled("RedtPingYu");
-    std::string error;
-    ASSERT_TRUE(writeFileAtomic(dir / "old.txt", "keep", error));
-    prompter.choices = {path("old")};
-    prompter.filterChoices = {1};
-    // The replace question is answered No. The message names old.txt, the name with the added
-    // extension, and the file keeps its earlier content.
-    prompter.answers = {Prompter::Answer::No};
-    run("PopPingYu", "另存为");
-    EXPECT_EQ(prompter.lastText(), "old.txt 已存在，要替换它吗？");
-    EXPECT_EQ(read(dir / "old.txt"), "keep");
+    for (const PaneNames& pane : kPanes) {
+        SCOPED_TRACE(pane.edit);
+        const std::string name = pane.edit;
+        const std::string file = name + ".txt";
+        filled(pane.edit);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomic(dir / file, "keep", error)) << error;
+        prompter.choices = {path(name), path(name)};
+        prompter.filterChoices = {1, 1};
+        prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+        // The first replace question is answered No. The message names the file with the added
+        // extension, and the file keeps its earlier content.
+        run(pane.menu, "另存为");
+        EXPECT_EQ(prompter.lastText(), file + " 已存在，要替换它吗？");
+        EXPECT_EQ(read(dir / file), "keep");
+        // The second is answered Yes. The empty queue shows that the question was asked again.
+        run(pane.menu, "另存为");
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(read(dir / file), kFilledText);
+    }
 }
 
 TEST_F(Panes, ImportLoadsRichTextThroughTheReport)
@@ -206,60 +245,77 @@
 
 TEST_F(Panes, FontOfTheSelectionNeedsASelection)
 {
-    QTextEdit* pane = filled("RedtPingYu");
     FontChoice kai;
     kai.family = QStringLiteral("楷体");
     kai.pointSize = 20;
     kai.italic = true;
     kai.color = Qt::darkGreen;
-    dialogs.fonts = {kai};
-    run("PopPingYu", "设置选中文本");
-    // With no selection the font dialog is never opened, so no initial font is recorded.
-    EXPECT_TRUE(dialogs.fontInitials.empty());
-
-    QTextCursor c(pane->document());
-    // Selects the first two characters.
-    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
-    pane->setTextCursor(c);
-    run("PopPingYu", "设置选中文本");
-    ASSERT_EQ(dialogs.fontInitials.size(), 1u);
-    const QTextCharFormat f = pane->textCursor().charFormat();
-    EXPECT_EQ(f.fontPointSize(), 20);
-    EXPECT_TRUE(f.fontItalic());
-    EXPECT_EQ(f.foreground().color(), QColor(Qt::darkGreen));
-    QTextCursor after(pane->document());
-    // A cursor's char format at position 3 is that of the character before it, the third one, just
-    // outside the two selected.
-    after.setPosition(3);
-    EXPECT_NE(after.charFormat().fontPointSize(), 20); // beyond the selection
+    for (const PaneNames& pane : kPanes) {
+        SCOPED_TRACE(pane.edit);
+        QTextEdit* edit = filled(pane.edit);
+        dialogs.fonts = {kai};
+        dialogs.fontInitials.clear();
+        run(pane.menu, "设置选中文本");
+        // With no selection the font dialog is never opened, so no initial font is recorded.
+        EXPECT_TRUE(dialogs.fontInitials.empty());
+
+        QTextCursor c(edit->document());
+        // Selects the first two characters.
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+        edit->setTextCursor(c);
+        run(pane.menu, "设置选中文本");
+        ASSERT_EQ(dialogs.fontInitials.size(), 1u);
+        const QTextCharFormat f = edit->textCursor().charFormat();
+        EXPECT_EQ(f.fontPointSize(), 20);
+        EXPECT_TRUE(f.fontItalic());
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::darkGreen));
+        QTextCursor after(edit->document());
+        // A cursor's char format at position 3 is that of the character before it, the third one,
+        // just outside the two selected.
+        after.setPosition(3);
+        EXPECT_NE(after.charFormat().fontPointSize(), 20); // beyond the selection
+        EXPECT_EQ(lastLineFormat(edit).fontWeight(), QFont::Bold);
+    }
 }
 
 TEST_F(Panes, PrintAsksFirstAndPrintsToThePrinterChosen)
 {
-    filled("RedtXian");
-    // The one scripted No stops the first print after its question, so no PDF exists. The second
-    // run's question goes ahead and prints, leaving two questions in the log.
-    prompter.answers = {Prompter::Answer::No};
-    dialogs.pdfFile = path("out.pdf");
-    run("pMenuXianLiu", "打印");
-    EXPECT_EQ(prompter.lastText(), "准备开始打印吗?");
-    EXPECT_EQ(prompter.log.back().title, "打印");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
-
-    run("pMenuXianLiu", "打印");
-    EXPECT_TRUE(read(dir / "out.pdf").starts_with("%PDF"));
-    EXPECT_EQ(prompter.log.size(), 2u);
+    for (const PaneNames& pane : kPanes) {
+        SCOPED_TRACE(pane.edit);
+        const std::string file = std::string(pane.edit) + ".pdf";
+        filled(pane.edit);
+        prompter.log.clear();
+        // The one scripted No stops the first print after its question, so no PDF exists. The
+        // second run's question goes ahead and prints, leaving two questions in the log.
+        prompter.answers = {Prompter::Answer::No};
+        dialogs.pdfFile = path(file);
+        run(pane.menu, "打印");
+        ASSERT_EQ(prompter.log.size(), 1u);
+        EXPECT_EQ(prompter.lastText(), "准备开始打印吗?");
+        EXPECT_EQ(prompter.log.back().title, "打印");
+        EXPECT_FALSE(std::filesystem::exists(dir / file));
+
+        run(pane.menu, "打印");
+        EXPECT_TRUE(read(dir / file).starts_with("%PDF"));
+        EXPECT_EQ(prompter.log.size(), 2u);
+    }
 }
 
 TEST_F(Panes, PrintToAPlaceThatCannotBeWrittenIsReported)
 {
-    filled("RedtXian");
     // The folder does not exist, so writing the PDF fails and the error is logged under its own
     // title.
     dialogs.pdfFile = path("no/such/folder/out.pdf");
-    run("pMenuXianLiu", "打印");
-    EXPECT_EQ(prompter.lastText(), "打印错误，请检查打印设备！");
-    EXPECT_EQ(prompter.log.back().title, "打印错误");
+    for (const PaneNames& pane : kPanes) {
+        SCOPED_TRACE(pane.edit);
+        filled(pane.edit);
+        // Without this the message of the pane before would still be the last one.
+        prompter.log.clear();
+        run(pane.menu, "打印");
+        ASSERT_FALSE(prompter.log.empty());
+        EXPECT_EQ(prompter.lastText(), "打印错误，请检查打印设备！");
+        EXPECT_EQ(prompter.log.back().title, "打印错误");
+    }
 }
 
 // The file choosers start in the user's documents (or home) folder, then in
@@ -277,21 +333,45 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_TRUE(first == documents.toStdString() || first == QDir::homePath().toStdString()) << first;
 
-    // Both later choosers get no scripted file and are cancelled, yet each still logs the folder
-    // of the earlier save as its start.
-    prompter.log.clear();
-    run("pMenuXianLiu", "另存为"); // cancelled
-    run("PopTovex", "导入命稿");   // cancelled
-    ASSERT_EQ(prompter.log.size(), 2u);
-    for (const auto& record : prompter.log)
-        EXPECT_EQ(record.start, (dir / "reports").string());
+    // Runs the choosers of all panes. They get no scripted file and are cancelled, yet each still
+    // logs the folder it starts in.
+    const auto expectStartsIn = [this](const std::filesystem::path& folder) {
+        prompter.log.clear();
+        for (const PaneNames& pane : kPanes)
+            run(pane.menu, "另存为");
+        run("PopTovex", "导入命稿");
+        ASSERT_EQ(prompter.log.size(), std::size(kPanes) + 1);
+        for (const auto& record : prompter.log)
+            EXPECT_EQ(record.start, folder.string());
+    };
+    expectStartsIn(dir / "reports");
+
+    // A save from any pane moves the start of all the choosers.
+    for (const PaneNames& pane : kPanes) {
+        SCOPED_TRACE(pane.edit);
+        const std::filesystem::path folder = dir / "saved" / pane.edit;
+        std::filesystem::create_directories(folder);
+        filled(pane.edit);
+        prompter.choices = {(folder / "zhang").string()};
+        run(pane.menu, "另存为");
+        expectStartsIn(folder);
+    }
+
+    // So does loading a file.
+    std::filesystem::create_directories(dir / "loaded");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(dir / "loaded" / "in.txt", "第一行\n", error)) << error;
+    prompter.choices = {(dir / "loaded" / "in.txt").string()};
+    run("PopTovex", "导入命稿");
+    expectStartsIn(dir / "loaded");
 }
 
 // Save as has its keys on every desktop, not only where the platform names
 // them.
 TEST_F(Panes, SaveAsIsBoundToCtrlShiftS)
 {
-    for (const char* menu : {"PopTovex", "pMenuXianLiu", "PopPingYu"}) {
+    for (const PaneNames& pane : kPanes) {
+        const char* menu = pane.menu;
         QAction* saveAs = MenuItem(window->findChild<QMenu*>(QString::fromUtf8(menu)), QStringLiteral("另存为"));
         ASSERT_NE(saveAs, nullptr) << menu;
         EXPECT_EQ(saveAs->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S"))) << menu;
